`pitchchart --export scouting` can only write its CSV to a file. Giving `-` as the output, the usual way to ask for standard output, silently creates a file called `-` instead. A scorer who wants to pipe an opponent's plate appearances into another program needs `-` to send the rows to standard output without a byte-order mark, with a failed write reported as an error. The usage message should mention `-`. Named files should come out as before.

`export_scouting` takes the output argument as a path in every case. Once it has the plate appearances, it hands `out.toStdString()` to `FileBatch::add_bytes` and commits the batch. With the arguments `紅隊` and `-`, and plate appearances in the library, the result today is a file named `-` in the current folder, an exit status of 0 and no rows on standard output. A program reading from the pipe gets empty input, and nothing tells the user why.

I treat an output of exactly `-` as standard output and branch just before the batch is made. The library query and the check for an opponent without plate appearances therefore come first for both destinations, so `refuse` still answers an unknown opponent on standard error and the pipe receives nothing. Passing `/dev/stdout` through `FileBatch` is no substitute, because that class writes a temporary file and renames it into place, which makes no sense for a pipe. I write the bytes with `write_all` instead, which already continues after short or interrupted writes and leaves the cause in `errno`. I copy `errno` before building any message, then turn it into text with `why_failed`. The message goes through `refuse`, so it stays out of the piped data and the status is 1.

The byte-order mark needs a decision. `add_bytes` receives `kUtf8Bom` in front of the rows because a spreadsheet uses it to recognise UTF-8. In a pipe, a plain CSV reader would take those three bytes as part of the first field name, so the header's `date` would no longer match `date`. I therefore send the result of `scouting_csv` alone to standard output and keep the mark for files. For `紅隊 -`, the new output starts directly with `date,opponent,`, while `紅隊 out.csv` still produces a file that starts with the mark followed by the same rows.

Two edge cases follow from this. A file really named `-` can still be written as `./-`, since the comparison is with the whole argument. Standard output also lacks the all-or-nothing guarantee of a batch: if the disk behind a redirection fills up, the part already written stays there, and the message and the exit status of 1 are what tell the caller. The comment on the new function says so. An empty output path is not `-`, so it still reaches the batch and the existing `CannotCreateFile` handler.

A test should run the command with `-` and check that standard output equals `scouting_csv` of the stored appearances, that it does not begin with the mark, and that no file named `-` appears. A second case should use an unknown opponent with `-` and expect empty standard output and status 1. Redirecting to `/dev/full` is a convenient way to cover the failed write on Linux. The usage message gains `|-` after `輸出檔.csv`, so any test that compares that whole text has to be checked.

@@ -11,9 +11,11 @@
 #include "export/workbook.h"
 #include "text/text_file.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <new>
 #include <string_view>
+#include <unistd.h>
 
 namespace pitch {
 namespace {
@@ -54,6 +56,22 @@
 int refuse(const QString& why) {
     std::fputs((why + u'\n').toUtf8().constData(), stderr);
     return 1;
+}
+
+// Whether the output given is "-", which stands for the standard output as in other command-line
+// tools. A file of that very name is still reached as "./-".
+bool is_standard_output(const QString& out) {
+    return out == QStringLiteral("-");
+}
+
+// Writes CSV rows to the standard output and gives back the exit status. They go without the UTF-8
+// mark, which the next program in a pipe would take for part of the first field's name. Unlike a
+// file of a batch, what was written before a failure stays written; the status tells of it.
+int write_to_standard_output(std::string_view rows) {
+    if (write_all(STDOUT_FILENO, rows))
+        return 0;
+    const int error = errno;
+    return refuse(QStringLiteral("無法寫到標準輸出：") + QString::fromStdString(why_failed(error)));
 }
 
 } // namespace
@@ -122,7 +140,7 @@
 
 int export_scouting(const QString& db, const QStringList& arguments) {
     if (arguments.size() != 2)
-        return refuse(QStringLiteral("用法：pitchchart [--db 比賽庫] --export scouting 對手 輸出檔.csv"));
+        return refuse(QStringLiteral("用法：pitchchart [--db 比賽庫] --export scouting 對手 輸出檔.csv|-"));
     const QString& opponent = arguments[0];
     const QString& out = arguments[1];
     if (opponent.isEmpty())
@@ -136,10 +154,13 @@
         // output path untouched.
         if (appearances.empty())
             return refuse(QStringLiteral("比賽庫中沒有對手「%1」的打席").arg(opponent));
+        const std::string rows = scouting_csv(appearances);
+        if (is_standard_output(out))
+            return write_to_standard_output(rows);
         FileBatch batch;
-        // The UTF-8 mark goes in front of the rows, and the whole file is built in memory before
-        // it joins the batch.
-        batch.add_bytes(out.toStdString(), std::string(kUtf8Bom) + scouting_csv(appearances));
+        // In a file the UTF-8 mark goes in front of the rows, and the whole file is built in memory
+        // before it joins the batch.
+        batch.add_bytes(out.toStdString(), std::string(kUtf8Bom) + rows);
         batch.commit();
         return 0;
     } catch (const LibraryError& e) {
